The new-scene and execution-order lifecycle tests repeat the same pair of journal lookups for each ordering check, and the new-scene test also works out a latest and an earliest position by hand. A line that was never written can still count as coming first. These two tests should state each order once, plainly, and fail when either call is missing.

Both tests express "this call came before that one" as EXPECT_LT over two journal.IndexOf results. The new-scene test goes further: it folds three Awake positions into lastAwake with std::max and three Start positions into firstStart with std::min, guards both with ASSERT_GE, and then compares them. A reader has to work through that arithmetic, and a comment has to explain why the minimum also proves presence, before the intent appears: no Start comes ahead of any Awake.

The arithmetic is also lopsided. IndexOf returns -1 for a missing line, so the minimum does reveal a missing Start, but the maximum hides a missing Awake as long as one of the three is present. Suppose the journal holds Seeker.Awake at 0, a.Awake at 1, no later.Awake, and the first Start at 4. Then lastAwake is 1, firstStart is 4, both ASSERT_GE checks hold, and EXPECT_LT(1, 4) passes. The plain pairs have the same weakness: if early.Start is absent and plain.Start is at 5, EXPECT_LT(-1, 5) passes in the execution-order test, although the early behaviour never started.

I put the comparison into one small function, Before, which takes the journal and two lines and returns a testing::AssertionResult. It succeeds when the first index is at least 0 and less than the second. That is enough to prove that both lines exist, because an index above a non-negative one cannot be -1. In the first example, Before for later.Awake and Seeker.Start sees -1 and fails; in the second, early.Start at -1 fails with the text "early.Start at -1, plain.Start at 5". Returning an AssertionResult keeps both positions in the failure output, which a plain bool under EXPECT_TRUE would lose.

For the new-scene test I replace the maximum and minimum with two nested loops over the three Awake lines and the three Start lines. Nine pairwise checks say the same as comparing the latest Awake with the earliest Start, and a failure names the exact pair. I considered keeping lastAwake and adding a separate presence check for each Awake, but that adds more lookups to a block whose trouble is already too many of them. Changing IndexOf itself is not attractive either, since its -1 is a documented result that other tests probably rely on.

No existing check becomes weaker. The ASSERT_GE guards disappear because Before covers presence, and a failure there no longer ends the test early, which is harmless since the checks after it only read the journal. The stricter condition should hold with the engine as it is: each probe is expected to get Awake, Start and Update on an active object, and the Probe class writes a line for each. Equal indices can only come from naming the same line twice or from both lines being missing, and Before rejects either case just as the less-than comparison does.

@@ -19,6 +19,15 @@
 using enginetest::Probe;
 
 namespace {
+
+// Holds when both lines were written and first came ahead of second. IndexOf gives -1 for a missing
+// line, which a bare less-than would take for a very early one.
+testing::AssertionResult Before(const Journal& journal, const std::string& first, const std::string& second) {
+  const int firstAt = journal.IndexOf(first);
+  const int secondAt = journal.IndexOf(second);
+  if (firstAt >= 0 && firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " at " << firstAt << ", " << second << " at " << secondAt;
+}
 
 // Looks up its neighbour when created; finding it proves every object existed before any Awake.
 class Seeker : public engine::Behaviour {
@@ -71,16 +80,12 @@
   });
   EXPECT_TRUE(seeker->foundLater);
   world.Step();
-  const int lastAwake = std::max({journal.IndexOf("Seeker.Awake"), journal.IndexOf("a.Awake"), journal.IndexOf("later.Awake")});
-  // IndexOf gives -1 for a missing line, so the smallest index also tells whether all three Start
-  // calls took place.
-  const int firstStart = std::min({journal.IndexOf("Seeker.Start"), journal.IndexOf("a.Start"), journal.IndexOf("later.Start")});
-  ASSERT_GE(lastAwake, 0);
-  ASSERT_GE(firstStart, 0);
-  EXPECT_LT(lastAwake, firstStart);
-  EXPECT_LT(journal.IndexOf("a.Awake"), journal.IndexOf("a.OnEnable"));
-  EXPECT_LT(journal.IndexOf("a.Start"), journal.IndexOf("a.Update"));
-  EXPECT_LT(journal.IndexOf("a.Update"), journal.IndexOf("a.LateUpdate"));
+  for (const char* awake : {"Seeker.Awake", "a.Awake", "later.Awake"})
+    for (const char* start : {"Seeker.Start", "a.Start", "later.Start"})
+      EXPECT_TRUE(Before(journal, awake, start));
+  EXPECT_TRUE(Before(journal, "a.Awake", "a.OnEnable"));
+  EXPECT_TRUE(Before(journal, "a.Start", "a.Update"));
+  EXPECT_TRUE(Before(journal, "a.Update", "a.LateUpdate"));
 }
 
 TEST(Lifecycle, SpawnedObjectStartsBeforeItsFirstFrameUpdate) {
@@ -314,7 +319,7 @@
     early->id = "early";
   });
   world.Step();
-  EXPECT_LT(journal.IndexOf("early.Awake"), journal.IndexOf("plain.Awake"));
-  EXPECT_LT(journal.IndexOf("early.Start"), journal.IndexOf("plain.Start"));
-  EXPECT_LT(journal.IndexOf("early.Update"), journal.IndexOf("plain.Update"));
-}
+  EXPECT_TRUE(Before(journal, "early.Awake", "plain.Awake"));
+  EXPECT_TRUE(Before(journal, "early.Start", "plain.Start"));
+  EXPECT_TRUE(Before(journal, "early.Update", "plain.Update"));
+}
